The login tests check a refused ct_connect unevenly. Only the wrong-password test goes on to read whether the connection stayed closed; the unknown server, connection limit, NUL byte and unreadable database file cases stop at the return code and the messages. Several cases also ignore whether setting the user name and password worked, so a refusal can happen for a reason the test never meant. Please give every refused login in this file the same scrutiny, and show that a connection refused for a bad user name or password can still log in once both are right.

The tests that expect ct_connect to fail repeat one sequence: allocate a connection, set CS_USERNAME and usually CS_PASSWORD through ct_con_props, call ct_connect, and take the inbox. Each copy then checks a different subset of what a refusal should look like. What is verified therefore depends on which copy one happens to read, not on what a failed login promises.

The largest gap is in the setup. In the wrong-password test both ct_con_props calls throw away their return codes. Every round of that test expects a failure, and a setup that silently stores nothing also leads to a failure. So the test can pass without ever having tried the pair it names.

Take the first round, where the user is kUser and the password is "wrong". Suppose the call that sets CS_PASSWORD returned CS_FAIL and stored nothing. Under the present code ct_connect would probably still answer CS_FAIL with message 4002, severity 14 and "Login failed.", and the round would be green. With the setup checked, the same round fails at the expectation that setting CS_PASSWORD gives CS_SUCCEED, which points at the real fault.

The second gap is the state after a refusal. Only the wrong-password test reads CS_CON_STATUS afterwards and expects 0. If ct_connect returned CS_FAIL for bob, whose default database file is garbage, but left the status at CS_CONSTAT_CONNECTED, today's checks on the message count, on number 926 and on the file name would all pass. A half-open connection after a refusal is just what a login test ought to catch, and the Client-Library header says that the status is 0 when not connected.

I considered fixing each test where it stands, by wrapping the property calls in expectations and copying the status block. That would make the repetition longer, and the next refusal test could leave a step out again. Since LoginTest is only an alias for CtlibTest, I can turn it into a small fixture derived from CtlibTest and keep the shared steps there. The test names stay as they are, and the shared fixture header needs nothing new.

The fixture gets three helpers. setLogin sets both values and expects CS_SUCCEED from each call. tryLogin connects with an expected return code, checks the status that belongs to that code, and hands back the messages it takes from the inbox. expectUnreadableFile covers the two refusals over a corrupt database file, whose checks are the same apart from the file name.

I let tryLogin take the expected code, so that it serves failed and successful attempts alike. The status rule then stands in one place: CS_CONSTAT_CONNECTED after CS_SUCCEED, and 0 otherwise. The status variable keeps its start value of -1, because a property call that wrote nothing must not pass for 0. The comment that explains this moves along with it, and the return code of that property call is now checked as well.

The messages stay the business of each test, because they really differ. A wrong password is a server message with an exact text, an unknown server is a single client message, and a file problem names the file. Folding all of that into one helper would need a row of parameters and would hide the interesting part of each test. So tryLogin returns the messages, and the exact comparison with "Login failed." stays in the wrong-password test.

The server name needs some care. Most attempts pass CS_NULLTERM, but the name that holds a NUL byte has to go in with its full length, or it would end at kServer and could log in. tryLogin therefore takes an optional length that defaults to CS_NULLTERM, and the NUL case passes the size of its string. With that, both ways of giving a name are still exercised as before.

In the wrong-password loop I also put the right pair on the refused connection and log in again, then ask for suser_name(). This does two jobs. It shows that a 4002 refusal leaves the handle usable, and it shows that the connection and the server were sound, so the spoiled value is what caused the refusal. For the second round, with user "nobody" and kPassword, the expected results are a 4002, then a successful login, then the name kUser. The trace for each round names user and password, because two of the three rounds share the same user.

For the unknown server, the test sets only a user name on purpose, so it cannot use setLogin; it simply checks its one property call. The second attempt there, with "../TESTSRV", looks at nothing but the return code today. The header documents a client message for an unknown server, so I expect at least one message and require that the first is not from the server. I do not demand exactly one for the path, because its present check says nothing about a count.

The connection limit case gets the same treatment: while a and b are open, the refusal of c has to be a client message and leave c closed. After a is closed, c must connect with nothing set again, and its status must then read connected. I keep that second attempt free of any call to setLogin, since setting the values again would hide a refusal that had wiped them.

In the NUL byte test, the login after the refused password currently only asks whether a 4002 is somewhere in the inbox. The inbox is emptied just before, so I can ask for exactly one message with that number. When good values are set again later, the inbox still has to be emptied explicitly, because the refused user name may have left a message there. Without that, the message expected for the bad server name could be a leftover.

For the two corrupt files, bob with "appdb.db" and kUser with "master.db", the shared check still requires one message, number 926 and the file name. It now also requires that the message comes from the server with severity 14, which the header documents for ct_connect. The master case has to stay last, since no login works after it. I have not run the stricter checks; they rest on the documented behaviour and on what the tests already expect, so the whole login suite still has to be run against them.

@@ -11,7 +11,41 @@
 namespace ctlibtests {
 namespace {
 
-using LoginTest = CtlibTest;
+// The steps that the tests of refused logins share.
+class LoginTest : public CtlibTest {
+ protected:
+  // Both calls are checked, since a value that was not stored would make the login fail for another
+  // reason than the one under test.
+  void setLogin(CS_CONNECTION* conn, const std::string& user, const std::string& password) {
+    EXPECT_EQ(ct_con_props(conn, CS_SET, CS_USERNAME, const_cast<char*>(user.c_str()), CS_NULLTERM, nullptr),
+              CS_SUCCEED);
+    EXPECT_EQ(ct_con_props(conn, CS_SET, CS_PASSWORD, const_cast<char*>(password.c_str()), CS_NULLTERM, nullptr),
+              CS_SUCCEED);
+  }
+
+  // Connects, expecting the given return code and the connection status that belongs to it, and
+  // returns the messages taken from the inbox.
+  std::vector<Message> tryLogin(CS_CONNECTION* conn, CS_RETCODE expected, const std::string& server = kServer,
+                                CS_INT length = CS_NULLTERM) {
+    EXPECT_EQ(ct_connect(conn, const_cast<char*>(server.c_str()), length), expected);
+    // Starts at -1 so that a call that wrote nothing could not pass for the 0 of a refused login,
+    // which means that no status flag is set.
+    CS_INT status = -1;
+    EXPECT_EQ(ct_con_props(conn, CS_GET, CS_CON_STATUS, &status, CS_UNUSED, nullptr), CS_SUCCEED);
+    EXPECT_EQ(status, expected == CS_SUCCEED ? CS_CONSTAT_CONNECTED : 0);
+    return inbox(conn).take();
+  }
+
+  // Expects the login to be refused because the server cannot read this database file.
+  void expectUnreadableFile(CS_CONNECTION* conn, const std::string& file) {
+    std::vector<Message> messages = tryLogin(conn, CS_FAIL);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].server);
+    EXPECT_EQ(messages[0].number, 926);
+    EXPECT_EQ(messages[0].severity, 14);
+    EXPECT_NE(messages[0].text.find(file), std::string::npos) << messages[0].text;
+  }
+};
 
 // A login that succeeds still leaves two messages of the server in the inbox, the database first
 // and the language second. Tests that count messages of their own therefore empty the inbox after
@@ -37,21 +71,19 @@
 // whether the login exists.
 TEST_F(LoginTest, WrongPasswordAndUnknownLoginFailAlikeWithMessage4002) {
   for (auto [user, password] : {std::pair<std::string, std::string>{kUser, "wrong"}, {"nobody", kPassword}, {kUser, ""}}) {
+    SCOPED_TRACE("user '" + user + "', password '" + password + "'");
     CS_CONNECTION* conn = allocate();
-    ct_con_props(conn, CS_SET, CS_USERNAME, const_cast<char*>(user.c_str()), CS_NULLTERM, nullptr);
-    ct_con_props(conn, CS_SET, CS_PASSWORD, const_cast<char*>(password.c_str()), CS_NULLTERM, nullptr);
-    EXPECT_EQ(ct_connect(conn, const_cast<char*>(kServer), CS_NULLTERM), CS_FAIL) << user;
-    std::vector<Message> messages = inbox(conn).take();
-    ASSERT_EQ(messages.size(), 1u) << user;
+    setLogin(conn, user, password);
+    std::vector<Message> messages = tryLogin(conn, CS_FAIL);
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].server);
     EXPECT_EQ(messages[0].number, 4002);
     EXPECT_EQ(messages[0].severity, 14);
     EXPECT_EQ(messages[0].text, "Login failed.");
-    // Starts at -1 so that a call that wrote nothing could not pass for the expected 0, which
-    // means that no status flag is set.
-    CS_INT status = -1;
-    ct_con_props(conn, CS_GET, CS_CON_STATUS, &status, CS_UNUSED, nullptr);
-    EXPECT_EQ(status, 0);
+    // With the right pair the same connection logs in, so the spoiled value alone was at fault.
+    setLogin(conn, kUser, kPassword);
+    tryLogin(conn, CS_SUCCEED);
+    EXPECT_EQ(scalar(command(conn), "select suser_name()"), std::string(kUser));
   }
 }
 
@@ -68,14 +100,15 @@
 // since there is no server that could check a login.
 TEST_F(LoginTest, UnknownServerIsAClientMessage) {
   CS_CONNECTION* conn = allocate();
-  ct_con_props(conn, CS_SET, CS_USERNAME, const_cast<char*>(kUser), CS_NULLTERM, nullptr);
-  EXPECT_EQ(ct_connect(conn, const_cast<char*>("NOSUCH"), CS_NULLTERM), CS_FAIL);
-  std::vector<Message> messages = inbox(conn).take();
+  ASSERT_EQ(ct_con_props(conn, CS_SET, CS_USERNAME, const_cast<char*>(kUser), CS_NULLTERM, nullptr), CS_SUCCEED);
+  std::vector<Message> messages = tryLogin(conn, CS_FAIL, "NOSUCH");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_FALSE(messages[0].server);
   EXPECT_NE(messages[0].severity, 0);
   // A path is not a server name.
-  EXPECT_EQ(ct_connect(conn, const_cast<char*>("../TESTSRV"), CS_NULLTERM), CS_FAIL);
+  messages = tryLogin(conn, CS_FAIL, "../TESTSRV");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_FALSE(messages[0].server);
 }
 
 // With a limit of 2, a and b take both places and c is refused; closing a frees one and the same c
@@ -92,12 +125,12 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   CS_CONNECTION* c = allocate();
-  ct_con_props(c, CS_SET, CS_USERNAME, const_cast<char*>(kUser), CS_NULLTERM, nullptr);
-  ct_con_props(c, CS_SET, CS_PASSWORD, const_cast<char*>(kPassword), CS_NULLTERM, nullptr);
-  EXPECT_EQ(ct_connect(c, const_cast<char*>(kServer), CS_NULLTERM), CS_FAIL);
-  EXPECT_FALSE(inbox(c).take().empty());
+  setLogin(c, kUser, kPassword);
+  std::vector<Message> messages = tryLogin(c, CS_FAIL);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_FALSE(messages[0].server);
   ASSERT_EQ(ct_close(a, CS_UNUSED), CS_SUCCEED);
-  EXPECT_EQ(ct_connect(c, const_cast<char*>(kServer), CS_NULLTERM), CS_SUCCEED);
+  tryLogin(c, CS_SUCCEED);
 }
 
 TEST_F(LoginTest, PasswordIsNeitherReadableNorRecorded) {
@@ -142,8 +175,9 @@
   EXPECT_FALSE(inbox(conn).take().empty());
   // Had the refused call stored the part before the NUL, this login would succeed; 4002 shows that
   // nothing usable was kept.
-  EXPECT_EQ(ct_connect(conn, const_cast<char*>(kServer), CS_NULLTERM), CS_FAIL);
-  EXPECT_TRUE(inbox(conn).has(4002));
+  std::vector<Message> messages = tryLogin(conn, CS_FAIL);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].number, 4002);
   // The same with the user name and the server name.
   const std::string user = std::string(kUser) + '\0' + "x";
   EXPECT_EQ(ct_con_props(conn, CS_SET, CS_USERNAME, const_cast<char*>(user.data()), static_cast<CS_INT>(user.size()),
@@ -151,12 +185,10 @@
             CS_FAIL);
   // Both properties are set to good values again and the inbox is emptied, so that the next
   // failure and its message can only come from the server name.
-  ct_con_props(conn, CS_SET, CS_USERNAME, const_cast<char*>(kUser), CS_NULLTERM, nullptr);
-  ct_con_props(conn, CS_SET, CS_PASSWORD, const_cast<char*>(kPassword), CS_NULLTERM, nullptr);
+  setLogin(conn, kUser, kPassword);
   inbox(conn).take();
   const std::string server = std::string(kServer) + '\0' + "x";
-  EXPECT_EQ(ct_connect(conn, const_cast<char*>(server.data()), static_cast<CS_INT>(server.size())), CS_FAIL);
-  EXPECT_FALSE(inbox(conn).take().empty());
+  EXPECT_FALSE(tryLogin(conn, CS_FAIL, server, static_cast<CS_INT>(server.size())).empty());
   // Given whole, with their lengths, they log in.
   EXPECT_EQ(ct_con_props(conn, CS_SET, CS_PASSWORD, const_cast<char*>(kPassword),
                          static_cast<CS_INT>(std::strlen(kPassword)), nullptr),
@@ -258,24 +290,14 @@
   // A login whose default database's file is broken is refused with the reason, not sent elsewhere.
   breakFile(root_ + "/" + kServer + "/appdb.db", "garbage");
   CS_CONNECTION* bob = allocate();
-  ct_con_props(bob, CS_SET, CS_USERNAME, const_cast<char*>("bob"), CS_NULLTERM, nullptr);
-  ct_con_props(bob, CS_SET, CS_PASSWORD, const_cast<char*>("bob-pw"), CS_NULLTERM, nullptr);
-  EXPECT_EQ(ct_connect(bob, const_cast<char*>(kServer), CS_NULLTERM), CS_FAIL);
-  std::vector<Message> m = inbox(bob).take();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].number, 926);
-  EXPECT_NE(m[0].text.find("appdb.db"), std::string::npos) << m[0].text;
+  setLogin(bob, "bob", "bob-pw");
+  expectUnreadableFile(bob, "appdb.db");
   // And a broken master is named as such, not taken for a wrong password.
   breakFile(root_ + "/" + kServer + "/master.db", "garbage");
   // This case stays last: with master unreadable, even a right name and password no longer log in.
   CS_CONNECTION* alice = allocate();
-  ct_con_props(alice, CS_SET, CS_USERNAME, const_cast<char*>(kUser), CS_NULLTERM, nullptr);
-  ct_con_props(alice, CS_SET, CS_PASSWORD, const_cast<char*>(kPassword), CS_NULLTERM, nullptr);
-  EXPECT_EQ(ct_connect(alice, const_cast<char*>(kServer), CS_NULLTERM), CS_FAIL);
-  m = inbox(alice).take();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].number, 926);
-  EXPECT_NE(m[0].text.find("master.db"), std::string::npos) << m[0].text;
+  setLogin(alice, kUser, kPassword);
+  expectUnreadableFile(alice, "master.db");
 }
 
 // The property follows the server's setting on a connection that is already open; no new login is
